The UI element vocabulary test says little about what classes inherit. It never asks whether one class is a kind of another, so a wrong answer about a distant superclass or a sibling would go unnoticed here. It does not state how many attributes chosen classes add themselves, and it compares shared bound storage only for the minimum of Button's width.

Please cover kinship, own and inherited attribute counts, and the positions, bounds and constants that subclasses such as HTMLTextAreaInput, VerticalPane and Frame take over. Existing checks should stay as they are.

The inheritance part of this test ends with three facts: Pane has an empty minimum table, UIRefreshEvent has an empty maximum table, and UIElementMetadata does not carry id. These are useful, but they describe tables and a missing name. Nothing there asks a class whether it is a kind of another class, although ClassVocabulary offers isKindOf for that question, and code that has to recognise a class probably depends on it.

The gap matters most for relations longer than one step. Suppose isKindOf looked at the class itself and its direct superclass and then stopped. HTMLTextAreaInput would still be a kind of TextAreaInput, but it would wrongly deny being a kind of TextInput. With the present lines this test calls isKindOf nowhere, so it passes. With the new case for HTMLTextAreaInput and TextInput, the expected value is true, the answer is false, and the trace prints both class names.

I want refusals as well as confirmations, because an isKindOf that always returned true would satisfy a list of positive pairs. The negative pairs each stand for a different mistake. VisualElement against Button asks the question in the wrong direction. VerticalPane against ScrolledPane compares siblings. TableCell against Pane compares two classes that meet only at Container. UIElementMetadata against UIElement compares two roots. UIElement against itself covers the zero-step case, which the declaration of isKindOf counts as true.

The second gap is the number of attributes a class adds itself. An empty minimum table for Pane hints at it, but the hint is indirect, and a reader has to subtract table lengths to learn anything about the others. I prefer to state the split as two numbers per class. Frame then reads as 46 inherited and 11 own, VisualElement as 1 inherited and 39 own, and HTMLTextAreaInput as 60 inherited and 0 own. A root such as UIElementMetadata has 0 inherited and 2 own.

Stating both numbers has an advantage over stating only the sum. If an attribute moved from Frame into its superclass, Frame's total would not change, so a check on the total alone would stay quiet about Frame. Under the new lines its inherited count becomes 47 and its own count 10, and both expectations fail. These figures have to agree with the table lengths that the same test probably already states for these classes, so I derive them from those lengths and do not treat them as independent facts.

For both new tests I look classes up by name through findClass and do not refer to each vocabulary object directly. The tables stay short, and the names in them are the ones a failure prints. The cost is that a name could be missing, which would give a null pointer, so each lookup is followed by ASSERT_NE before anything is dereferenced. That stops the test at a misspelt or vanished class with a clear message, where a crash would say nothing.

The position table currently lists cols and rows for TextAreaInput and width for Button. I add rows for inherited attributes beside them. TextAreaInput must find placeholder at 57, and HTMLTextAreaInput must find placeholder at 57 and rows at 59, since a class's table starts with its superclass's table. VisualElement must find width at 9, the same index Button already has. This pins the rule in numbers that a reader can compare within one table.

Absence deserves a little more than the single id check on UIElementMetadata. Width is an attribute of VisualElement, so neither UIElementMetadata nor UIRefreshEvent should find it, and both lookups should give -1. UIRefreshEvent is the interesting one, because it does descend from UIElement. If it were placed under VisualElement by mistake, a lookup of width would give 9, and the new line would say so.

Bound texts have a similar shape. The present rows near the end of that table cover NumberInput and the id of OverlayPane. I add the same id bounds, min and 128, for VerticalPane and Frame. The first of these declares nothing and the second declares attributes of its own, so the lookup has to step past both an empty table and a filled one. HTMLTextAreaInput gets value with 4000 as its maximum and cols with 1 as its minimum, and TextInput and VisualElement get a row each for what they hand down.

Texts alone do not show where a bound comes from. The existing sharing check compares Button's minimum at index 9 with entry 8 of VisualElement's minimum table, and leaves the maximum out. If attributeMaximum built a fresh text instead of handing out the declaring class's one, that line would not notice. The matching line for the maximum fails in that case, because sharesPayloadWith compares addresses and not characters.

For HTMLTextAreaInput I go further and compare each position with TextAreaInput, for the minimum and for the maximum. It declares nothing, so no position needs an exception. An assertion that the two attribute counts are equal comes first, which keeps the loop within both tables. Two null texts would also count as sharing, but the common vocabulary checks already refuse a null bound for any attribute of a class, so I do not repeat that check here.

A loop over every class of the model would be broader, and I considered it. Such a rule holds for any model and belongs with the shared checks in ModelVocabularyChecks.h, where each model's test could use it. This test is the place for facts about UI classes, so naming one subclass that declares nothing fits better and gives a failure that points at a concrete pair of classes.

The constants test ends by showing that TextInput and NumberInput hold separate value constants. I add the opposite case across two steps: HTMLTextAreaInput's value constant must be TextInput's payload, handed on through TextAreaInput. Its rows constant and rows text must be TextAreaInput's. I also compare the title constants of Browser and Frame, which should be separate, because title is probably declared once by each side with a different maximum. That rests on the same reasoning as the present value check.

The opening comment lists what the test covers, so it has to name own attribute counts, kinship and inherited bounds too. Beyond that, no existing expectation needs to change, and each new one states behaviour the vocabulary should already have. What the test should pin down in the end is that distant superclasses are recognised, unrelated classes are refused, and an inherited attribute keeps its position, its bounds and its constant.

@@ -1,7 +1,8 @@
 /*
  * Checks the UI element model vocabulary: its class count, how many attributes its classes declare
- * and which names several of them declare, the superclass and table length of chosen classes,
- * attribute positions, bound texts and how each class's own constants share payloads with the
+ * and which names several of them declare, the superclass, table length, own attribute count and
+ * kinship of chosen classes, attribute positions, bound texts in declaring and inheriting classes
+ * and how each class's own constants share payloads with the
  * declaring class's. Bounds are texts, where "min" and "max" are the placeholders also seen in the
  * other models.
  */
@@ -80,6 +81,60 @@
     EXPECT_TRUE(ui::UIRefreshEvent::vocabulary.maximumTexts.empty());
     // UIElementMetadata is a second root and does not carry id.
     EXPECT_EQ(ui::UIElementMetadata::vocabulary.indexOfAttribute("id"), -1);
+    // width starts at VisualElement, which neither of these descends from.
+    EXPECT_EQ(ui::UIElementMetadata::vocabulary.indexOfAttribute("width"), -1);
+    EXPECT_EQ(ui::UIRefreshEvent::vocabulary.indexOfAttribute("width"), -1);
+}
+
+// An attribute moved between a class and its superclass leaves the subclass's table length alone,
+// so the inherited and the own part are stated separately.
+TEST(UIElementModelVocabularyTest, InheritedAndOwnAttributeCounts) {
+    struct Case {
+        const char *className;
+        size_t inherited;
+        size_t own;
+    } cases[] = {
+        {"UIElement", 0, 1},     {"VisualElement", 1, 39},      {"UIRefreshEvent", 1, 0},
+        {"Pane", 46, 0},         {"VerticalPane", 46, 0},       {"TableCell", 46, 0},
+        {"Frame", 46, 11},       {"HTMLTextAreaInput", 60, 0},  {"UIElementMetadata", 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.className);
+        const ClassVocabulary *vocabulary = ui::modelVocabulary.findClass(c.className);
+        ASSERT_NE(vocabulary, nullptr);
+        EXPECT_EQ(vocabulary->inheritedAttributeCount(), c.inherited);
+        EXPECT_EQ(vocabulary->ownAttributeCount(), c.own);
+    }
+}
+
+TEST(UIElementModelVocabularyTest, KinshipFollowsTheSuperclasses) {
+    struct Case {
+        const char *className;
+        const char *other;
+        bool isKind;
+    } cases[] = {
+        // The class itself, then superclasses one or more steps away.
+        {"UIElement", "UIElement", true},
+        {"Button", "VisualElement", true},
+        {"Button", "UIElement", true},
+        {"HTMLTextAreaInput", "TextInput", true},
+        {"VerticalPane", "Container", true},
+        {"Frame", "Container", true},
+        // A subclass, siblings, classes on other branches and the other root.
+        {"VisualElement", "Button", false},
+        {"VerticalPane", "ScrolledPane", false},
+        {"TableCell", "Pane", false},
+        {"UIRefreshEvent", "VisualElement", false},
+        {"UIElementMetadata", "UIElement", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " " + c.other);
+        const ClassVocabulary *vocabulary = ui::modelVocabulary.findClass(c.className);
+        const ClassVocabulary *other = ui::modelVocabulary.findClass(c.other);
+        ASSERT_NE(vocabulary, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(vocabulary->isKindOf(*other), c.isKind);
+    }
 }
 
 TEST(UIElementModelVocabularyTest, RelatedClassesDeclareInTheirOwnOrder) {
@@ -97,6 +152,11 @@
         {ui::TextAreaInput::vocabulary, "cols", 58},
         {ui::TextAreaInput::vocabulary, "rows", 59},
         {ui::Button::vocabulary, "width", 9},
+        // An inherited attribute keeps the position it has in the superclass.
+        {ui::VisualElement::vocabulary, "width", 9},
+        {ui::TextAreaInput::vocabulary, "placeholder", 57},
+        {ui::HTMLTextAreaInput::vocabulary, "placeholder", 57},
+        {ui::HTMLTextAreaInput::vocabulary, "rows", 59},
     };
     // No SCOPED_TRACE here, so the failure message streams the class and attribute names instead.
     for (const Case &c : cases) {
@@ -126,6 +186,12 @@
         {ui::NumberInput::vocabulary, "min", L"min", L"max"},
         {ui::NumberInput::vocabulary, "max", L"min", L"max"},
         {ui::OverlayPane::vocabulary, "id", L"min", L"128"},
+        {ui::VerticalPane::vocabulary, "id", L"min", L"128"},
+        {ui::Frame::vocabulary, "id", L"min", L"128"},
+        {ui::VisualElement::vocabulary, "width", L"-1", L"max"},
+        {ui::TextInput::vocabulary, "value", L"min", L"4000"},
+        {ui::HTMLTextAreaInput::vocabulary, "value", L"min", L"4000"},
+        {ui::HTMLTextAreaInput::vocabulary, "cols", L"1", L"max"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vocabulary.className.text() + " " + c.attribute);
@@ -138,6 +204,19 @@
     // Button's width is declared by VisualElement, at position 8 of its table.
     EXPECT_TRUE(ui::Button::vocabulary.attributeMinimum(9).sharesPayloadWith(
         ui::VisualElement::minimumTexts[8]));
+    EXPECT_TRUE(ui::Button::vocabulary.attributeMaximum(9).sharesPayloadWith(
+        ui::VisualElement::vocabulary.maximumTexts[8]));
+    // HTMLTextAreaInput declares nothing, so every position answers with TextAreaInput's texts.
+    const ClassVocabulary &html = ui::HTMLTextAreaInput::vocabulary;
+    const ClassVocabulary &textArea = ui::TextAreaInput::vocabulary;
+    ASSERT_EQ(html.attributeCount(), textArea.attributeCount());
+    for (int32_t index = 0; index < static_cast<int32_t>(html.attributeCount()); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(html.attributeMinimum(index).sharesPayloadWith(
+            textArea.attributeMinimum(index)));
+        EXPECT_TRUE(html.attributeMaximum(index).sharesPayloadWith(
+            textArea.attributeMaximum(index)));
+    }
 }
 
 // Every class carries an identifier and a text constant for each of its attributes, the
@@ -162,6 +241,15 @@
     // value is declared again by unrelated classes, so TextInput's and NumberInput's constants are
     // separate.
     EXPECT_FALSE(ui::TextInput::valueAttribute.sharesPayloadWith(ui::NumberInput::valueAttribute));
+    // The same holds for title, which Browser and Frame bound differently.
+    EXPECT_FALSE(ui::Browser::titleAttribute.sharesPayloadWith(ui::Frame::titleAttribute));
+    // Down one line of classes the constant stays the same payload, here over two steps.
+    EXPECT_TRUE(
+        ui::HTMLTextAreaInput::valueAttribute.sharesPayloadWith(ui::TextInput::valueAttribute));
+    EXPECT_TRUE(
+        ui::HTMLTextAreaInput::rowsAttribute.sharesPayloadWith(ui::TextAreaInput::rowsAttribute));
+    EXPECT_TRUE(ui::HTMLTextAreaInput::rowsAttributeText.sharesPayloadWith(
+        ui::TextAreaInput::rowsAttributeText));
 }
 
 } // namespace
